The round-trip test opens copies of windows that show another instance's rows, but only for a journal and a logcat dump. Relay and DLT windows seen through an instance are not covered. The trip through the instance is also not checked itself: the rows are taken as they arrive, so a column lost on the way would go unnoticed. It always uses one batch read in one piece. Please cover all four sources through an instance, and check that every row arrives whole however the rows are batched and the bytes are cut.

The table in `ACopyOfAWholeWindowOfEverySourceOpensBackAndLoadsWithEveryRow` has six entries: journal, relay, logcat and DLT as their decoders make them, and two that pass through `throughAnInstance`, for the journal and the logcat dump. An instance can just as well show a relay or a DLT capture, and those two combinations are missing. The cause is simple: `journalRows` and `logcatRows` are functions that a second entry can call, while the relay and DLT rows are made inside lambdas in the table.

The second gap is more serious. Each instance entry returns only the result of `throughAnInstance(...)`, so the loop over the table never has the rows from before the trip. Whatever the loop compares against must come from rows that have already been encoded and decoded. If the batch format dropped a column, the expectation would lack it as well, and the test would still pass.

Take a console row with category "sshd" in `s2` and process id "812" in `s6`, and suppose the trip lost `s6`. Under the present lines the row comes out of `throughAnInstance` without a process id, and nothing compares it with the row that went in. In addition, `copiedOf` leaves out slots 2, 5 and 6 of a console row, because its copy does not write them. So even a comparison through `copiedOf` would not see this loss.

The third gap is the shape of the trip. `throughAnInstance` puts every row into one `RowBatch`, calls `finishBatch` once and hands the whole frame to the decoder in a single `consume`. `RowBatch` is made to be reused through `reset`, its header carries the last store row looked at, and it stores times as deltas. A decoder's `consume` promises to take bytes of any length. Neither the reuse through `reset`, nor a last row or time deltas in a second batch, nor a frame cut into pieces is exercised while there is one batch and one slice.

I therefore want a test of the trip alone that compares rows before and after, next to the existing test of the copy. The alternative is to compare inside the loop over the table. That would require each entry to carry both its own rows and the rows after the trip, and a failure would be reported under a name that speaks of copying and loading. With a separate test, the failing name says which half broke.

The comparison needs a view of a row that omits nothing. I split `copiedOf` in two for this. `storedOf` takes the time to the microsecond, the level, the message, all eight slots and the context, with an empty text or an empty context as none. `copiedOf` starts from that result and, for the console descriptor only, removes what the copy does not write.

The result of `copiedOf` has to stay the same, so I check the order of its steps. The present code keeps slots 0, 1, 3, 4 and 7 for a console row, which is the same as clearing 2, 5 and 6. It also removes "app" and "ver" from the context when `s5` is "AppStarted". In the new form that test reads `c.slots[5]`, so it must run before slot 5 is cleared. A context left empty by the removal becomes none, as it does now.

I could pass the logcat descriptor to `copiedOf` to get every slot of a console row, since the omission applies to console alone. That would work by accident and mislead the next reader, so a named function is better. I keep the type `Copied` for both uses, because its printing and its equality are what both comparisons need. Its comment, however, describes only a copy, so it becomes a description of the parts compared, and the remarks about the console copy move to `copiedOf`.

For the slices I extend `decodeAll` with an optional slice size. By default it takes everything at once, through a constant `atOnce`, so its present callers still make exactly one `consume` call followed by `finish`. The loop runs its body before it looks at what remains. That way an empty input still reaches `consume` once, as it does today.

For the batches, `throughAnInstance` gets a number of rows per batch, which also defaults to `atOnce`. It closes a batch when the count of rows is a multiple of that number or the last row is reached, appends the frame to `sent`, and resets the batch. With five rows and two per batch, the frames carry 2, 4 and 5 as their last row. With the default, the only frame carries 5, which is what the present code gives for the same rows. The window test thus keeps the trip it has now.

The strings in `contexts` need some care, because the columns hold views into them. The vector is reserved for all rows up front, so adding a context moves none of the earlier ones. `encodeRow` reads the views during the call, before the batch is closed. An empty list of rows would now send no frame instead of an empty one. No window here is meant to be empty, and the new test requires at least five rows of each source.

The new test runs the four sources with one row per batch, two per batch and all in one, each read by single bytes, by seven bytes and at once. One row per batch makes every batch start its time deltas afresh. Two per batch checks both a delta inside a batch and the reset between batches. Single bytes cut every frame at every position, and seven bytes give slices that move against the frame boundaries. The windows are small, so nine passes for each source should be cheap.

Going back to the row with "sshd" and "812", `storedOf` gives it `slots[2]` and `slots[6]` before the trip. If the trip lost the process id, the result would have no `slots[6]`, the two vectors would differ, and the failure would print the row without its `s6`. The trace names the source, the batch size and the slice size. For `atOnce` it prints the very large number that the constant stands for, which I accept in a failure message.

In the table, `relayRows` and `dltRows` replace the two lambdas with the same decoders and the same fixtures, and each gets an entry through an instance. If the trip preserves rows, as the new test demands, the copies of these two entries hold the same rows as the direct entries that the table already has. I expect them to open and load in the same way. No product code has to change, because the batch and decoder interfaces already promise what the new checks ask for.

@@ -37,8 +37,18 @@
 
 constexpr double clockTime = 1'798'718'400.0;  // 2026-12-31 12:00:00 UTC
 
-std::vector<LogRow> decodeAll(RowDecoder& decoder, std::string_view bytes) {
-    auto rows = decoder.consume(bytes);
+/// No limit to a slice's bytes or a batch's rows: everything in one.
+constexpr size_t atOnce = std::string_view::npos;
+
+/// The rows of `bytes`, handed to `decoder` at most `sliceBytes` at a time.
+std::vector<LogRow> decodeAll(RowDecoder& decoder, std::string_view bytes, size_t sliceBytes = atOnce) {
+    std::vector<LogRow> rows;
+    do {
+        const std::string_view slice = bytes.substr(0, sliceBytes);
+        const auto some = decoder.consume(slice);
+        rows.insert(rows.end(), some.begin(), some.end());
+        bytes.remove_prefix(slice.size());
+    } while (!bytes.empty());
     auto last = decoder.finish();
     rows.insert(rows.end(), last.begin(), last.end());
     return rows;
@@ -71,9 +81,23 @@
     return decodeAll(decoder, dump);
 }
 
-/// Rows as an instance sends them: the store's columns in a row batch, read by the viewer's decoder.
-std::vector<LogRow> throughAnInstance(const std::vector<LogRow>& rows) {
+std::vector<LogRow> relayRows() {
+    ConsoleDecoder decoder;
+    return decodeAll(decoder, TestSupport::readFile(TestSupport::fixturePath("decoders/log-stream.ndjson")));
+}
+
+std::vector<LogRow> dltRows() {
+    DLTDecoder decoder([] { return clockTime; }, DecoderInput::file);
+    return decodeAll(decoder, TestSupport::readFile(TestSupport::fixturePath("dlt/daemon-capture.dlt")));
+}
+
+/// Rows as an instance sends them: the store's columns in row batches of at most `batchRows` rows,
+/// read by the viewer's decoder at most `sliceBytes` at a time.
+std::vector<LogRow> throughAnInstance(const std::vector<LogRow>& rows, size_t batchRows = atOnce,
+                                      size_t sliceBytes = atOnce) {
     RowBatch batch;
+    std::string sent;
+    size_t count = 0;
     std::vector<std::string> contexts;
     contexts.reserve(rows.size());
     for (const LogRow& row : rows) {
@@ -90,15 +114,16 @@
             columns.texts[RowBatch::contextText] = contexts.back();
         }
         batch.encodeRow(columns);
+        if (++count % batchRows != 0 && count < rows.size()) continue;
+        sent += batch.finishBatch(1, static_cast<int64_t>(count));
+        batch.reset();
     }
     InstanceRowDecoder decoder;
-    return decodeAll(decoder, batch.finishBatch(1, static_cast<int64_t>(rows.size())));
-}
-
-/// What a copy of `row` carries and its read gives back: the time to the microsecond, the level,
-/// the message and the fields the copy writes (an empty text as none). A console row's copy is
-/// the inspector's JSON, which writes no category, pid or LumivaneKit kind, and leaves an app
-/// start's name and version ("app", "ver") out of its context.
+    return decodeAll(decoder, sent, sliceBytes);
+}
+
+/// The parts of a row that are compared: the time to the microsecond, the level, the message,
+/// the slots and the context (an empty text or context as none).
 struct Copied {
     int64_t micros = 0;
     LumivaneLogLevel level = LumivaneLogLevel::Info;
@@ -116,22 +141,32 @@
         for (const auto& [key, value] : *c.ctx) *out << " ctx." << key << "=\"" << value << "\"";
 }
 
-std::vector<Copied> copiedOf(const std::vector<LogRow>& rows, const SourceDescriptor& descriptor) {
-    const bool console = descriptor.id == SourceDescriptor::console().id;
+/// The rows with all they hold.
+std::vector<Copied> storedOf(const std::vector<LogRow>& rows) {
     std::vector<Copied> out;
     for (const LogRow& row : rows) {
         Copied c{std::llround(row.timestamp * 1e6), row.level, row.message, {}, row.ctx};
-        for (int i = 0; i < 8; ++i) {
-            const bool written = !console || i == 0 || i == 1 || i == 3 || i == 4 || i == 7;
-            if (const auto& text = row.slot(i); written && text && !text->empty())
-                c.slots[static_cast<size_t>(i)] = *text;
-        }
-        if (console && c.ctx && row.s5 == "AppStarted") {
+        for (int i = 0; i < 8; ++i)
+            if (const auto& text = row.slot(i); text && !text->empty()) c.slots[static_cast<size_t>(i)] = *text;
+        if (c.ctx && c.ctx->empty()) c.ctx.reset();
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+/// What a copy of `rows` carries and its read gives back. A console row's copy is the inspector's
+/// JSON, which writes no category, pid or LumivaneKit kind, and leaves an app start's name and
+/// version ("app", "ver") out of its context; any other row's copy carries all the row holds.
+std::vector<Copied> copiedOf(const std::vector<LogRow>& rows, const SourceDescriptor& descriptor) {
+    std::vector<Copied> out = storedOf(rows);
+    if (descriptor.id != SourceDescriptor::console().id) return out;
+    for (Copied& c : out) {
+        if (c.ctx && c.slots[5] == "AppStarted") {
             c.ctx->erase("app");
             c.ctx->erase("ver");
+            if (c.ctx->empty()) c.ctx.reset();
         }
-        if (c.ctx && c.ctx->empty()) c.ctx.reset();
-        out.push_back(std::move(c));
+        for (const size_t unwritten : {2u, 5u, 6u}) c.slots[unwritten].reset();
     }
     return out;
 }
@@ -201,19 +236,13 @@
 TEST_F(FileLinesEngineTest, ACopyOfAWholeWindowOfEverySourceOpensBackAndLoadsWithEveryRow) {
     const SourceKind kinds[] = {
         {"journal", SourceDescriptor::console(), journalRows},
-        {"relay", SourceDescriptor::console(),
-         [] {
-             ConsoleDecoder decoder;
-             return decodeAll(decoder, TestSupport::readFile(TestSupport::fixturePath("decoders/log-stream.ndjson")));
-         }},
+        {"relay", SourceDescriptor::console(), relayRows},
         {"logcat", SourceDescriptor::logcat(), logcatRows},
-        {"DLT", SourceDescriptor::dlt(),
-         [] {
-             DLTDecoder decoder([] { return clockTime; }, DecoderInput::file);
-             return decodeAll(decoder, TestSupport::readFile(TestSupport::fixturePath("dlt/daemon-capture.dlt")));
-         }},
+        {"DLT", SourceDescriptor::dlt(), dltRows},
         {"instance of a journal", SourceDescriptor::console(), [] { return throughAnInstance(journalRows()); }},
+        {"instance of a relay", SourceDescriptor::console(), [] { return throughAnInstance(relayRows()); }},
         {"instance of a logcat dump", SourceDescriptor::logcat(), [] { return throughAnInstance(logcatRows()); }},
+        {"instance of a DLT capture", SourceDescriptor::dlt(), [] { return throughAnInstance(dltRows()); }},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -239,6 +268,26 @@
             << *tool.status.note;
         EXPECT_EQ(tool.status.retainedRows, static_cast<int64_t>(rows.size()));
         EXPECT_EQ(copiedOf(tool.rows, kind.descriptor), expected);
+    }
+}
+
+// An instance's viewer gets every row of a window as the source's decoder made it, with the
+// columns a console row's copy leaves out, however the rows are split into batches and the
+// batches' bytes into slices.
+TEST_F(FileLinesEngineTest, AnInstanceHandsOnEveryRowWholeInAnyBatchesAndSlices) {
+    const struct {
+        const char* name;
+        std::vector<LogRow> rows;
+    } windows[] = {{"journal", journalRows()}, {"relay", relayRows()}, {"logcat", logcatRows()}, {"DLT", dltRows()}};
+    for (const auto& window : windows) {
+        ASSERT_GE(window.rows.size(), 5u) << window.name;
+        const auto expected = storedOf(window.rows);
+        for (const size_t batchRows : {size_t{1}, size_t{2}, atOnce})
+            for (const size_t sliceBytes : {size_t{1}, size_t{7}, atOnce}) {
+                SCOPED_TRACE(std::string(window.name) + ", rows a batch: " + std::to_string(batchRows) +
+                             ", bytes a slice: " + std::to_string(sliceBytes));
+                EXPECT_EQ(storedOf(throughAnInstance(window.rows, batchRows, sliceBytes)), expected);
+            }
     }
 }
 
